When the main table file is cut short, the loader tells the user too little. If it ends inside the three stamps at its start, loading fails without any message about that file. If it ends inside the general rules or the block of sizes after them, message 132 always claims that 0 bytes arrived. Someone with a half-copied table cannot tell that from an empty one. In these cases message 132 should give the bytes that arrived and the bytes expected for the part being read. The return codes must stay as they are, and a main table that cannot be opened should still fail without message 132.

The main table is read in parts: twelve bytes of stamps, the six-byte gnHead, the general rules body of gnBody bytes, and the twelve-byte sizes block. The load fails if any of them is short, which is right. What is wrong is the report. The condition on stamps joins a file that does not open with one that opens but holds fewer than twelve bytes, and both return S2pErrOpen without a notice. For gnHead, the rules body and sizes, s2pFailure is called with a literal 0 as the number of bytes read.

For the rules body this even contradicts the comment above s2pFailure, which says that zeros for got mean a head or count problem rather than a short body. The read of that body compares its result with gnBody and then discards it, so a short body is reported with exactly the zero that the comment reserves for something else. The number that the user needs is already there, because tableFile::read is used at that point and returns how many bytes arrived. The two heads use readAll, which reduces the same count to a bool.

The smallest honest fix is to call read for each of these parts, keep its result in a local, and hand that local to s2pFailure. I prefer this to making readAll return a count, because its other callers only need a yes or no. I also prefer it to working out the count from remaining(). That value comes from the file size taken at opening, so it would not tell the truth if a read failed before the end of the file.

The stamps need one more step. s2pFailure is defined after the stamp comparisons, so it has to move up to just after the main table is opened. It captures by reference and its body uses only the prompter and its two arguments, so defining it earlier changes nothing for the later calls. The open test becomes a check of its own and still returns S2pErrOpen without a notice. A missing file has no byte count worth showing.

For short stamps I keep S2pErrOpen, although s2pFailure yields S2pErrS2pRead. A caller or a test may well distinguish these codes, and the goal here is a better message, not a new classification. So the branch calls s2pFailure for its notice, ignores the value and returns S2pErrOpen. A short comment explains this, since an ignored result would otherwise look like a mistake. The check still comes before the comparison with m_camnTime, so a file that is too short for its stamps is never reported as a mismatch.

Take a main table of 7 bytes. Today stamps cannot be filled, load returns S2pErrOpen, and no message mentions the main table. Afterwards the code is the same, but message 132 goes out first with 7/12. Now take a table whose head leads to a gnBody of 150 and which ends 90 bytes into that body. Today the message says 0/150, the same as for a file that stops right after gnHead. Afterwards it says 90/150, and the return code is S2pErrS2pRead both times.

The counts are for the part being read, not for the whole file. This follows from the expected values already passed, such as sizeof gnHead and gnBody, and I state it in the comment on s2pFailure. A part that ends exactly on its boundary still gives 0 for the next one, which is now a true statement: a file of just twelve bytes passes the short-stamps check and, if the stamps match, reports 0/6. An empty file reports 0/12. The names of the new locals differ per part, so none of them collides with another in this long function.

A test with a recording prompter should cut a valid main table inside the stamps, inside gnHead, inside the rules body and inside sizes. For each cut it should check the return code and the exact pair of numbers in message 132. It should also check that a missing main table returns S2pErrOpen without message 132, and that a complete table still loads with no notice at all.

@@ -287,11 +287,27 @@
 
     // Main table: its stamps must match the three tables just read.
     tableFile s2p(names.s2p);
+    if (!s2p.isOpen())
+        return S2pErrOpen;
+
+    // Reports bytes read against bytes expected with message 132 and yields S2pErrS2pRead. Both
+    // numbers are for the part being read, not the whole file; 0/0 means that the counts in the
+    // general rules head cannot be right.
+    auto s2pFailure = [&](std::uint64_t got, std::uint64_t expected) {
+        prompter().notice(132, format(s2pMessageText(132), {std::to_string(got), std::to_string(expected)}));
+        return S2pErrS2pRead;
+    };
+
     // Three 4-byte little-endian stamps, in the order semantic tree, reading table, environment
     // tree.
     std::uint8_t stamps[12];
-    if (!s2p.isOpen() || !s2p.readAll(stamps, sizeof stamps))
+    const std::size_t stampsGot = s2p.read(stamps, sizeof stamps);
+    if (stampsGot != sizeof stamps) {
+        // Only the notice is wanted here: a table without its stamps keeps the code of one that
+        // cannot be opened.
+        s2pFailure(stampsGot, sizeof stamps);
         return S2pErrOpen;
+    }
     if (le32(stamps) != m_camnTime) {
         prompter().notice(120, s2pMessageText(120));
         return S2pErrCamnStamp;
@@ -307,17 +323,11 @@
         return S2pErrEnvStamp;
     }
 
-    // Reports bytes read against bytes expected with message 132 and yields S2pErrS2pRead; zeros
-    // for got mean a head or count problem rather than a short body.
-    auto s2pFailure = [&](std::uint64_t got, std::uint64_t expected) {
-        prompter().notice(132, format(s2pMessageText(132), {std::to_string(got), std::to_string(expected)}));
-        return S2pErrS2pRead;
-    };
-
     // General rules.
     std::uint8_t gnHead[6];
-    if (!s2p.readAll(gnHead, sizeof gnHead))
-        return s2pFailure(0, sizeof gnHead);
+    const std::size_t gnHeadGot = s2p.read(gnHead, sizeof gnHead);
+    if (gnHeadGot != sizeof gnHead)
+        return s2pFailure(gnHeadGot, sizeof gnHead);
     // The counts are signed 16-bit on disk; a negative one is refused before it could turn into a
     // huge size.
     const int gnTotal = static_cast<std::int16_t>(le16(gnHead));
@@ -330,8 +340,9 @@
     const std::size_t gnBody = static_cast<std::size_t>(saveTop) + 4u * static_cast<std::size_t>(sgrTotal)
         + 3u * static_cast<std::size_t>(gnTotal);
     std::vector<std::uint8_t> rules(gnBody);
-    if (s2p.read(rules.data(), gnBody) != gnBody)
-        return s2pFailure(0, gnBody);
+    const std::size_t gnBodyGot = s2p.read(rules.data(), gnBody);
+    if (gnBodyGot != gnBody)
+        return s2pFailure(gnBodyGot, gnBody);
     m_sectionTexts.assign(rules.begin(), rules.begin() + saveTop);
     m_semnIndex.resize(static_cast<std::size_t>(sgrTotal));
     for (int i = 0; i < sgrTotal; ++i) {
@@ -345,8 +356,9 @@
     }
 
     std::uint8_t sizes[12];
-    if (!s2p.readAll(sizes, sizeof sizes))
-        return s2pFailure(0, sizeof sizes);
+    const std::size_t sizesGot = s2p.read(sizes, sizeof sizes);
+    if (sizesGot != sizeof sizes)
+        return s2pFailure(sizesGot, sizeof sizes);
     // Word lengths 1 to kMaxWordLen take one 16-bit count each from the start of sizes; bytes 8 to
     // 11 give the rule area size.
     for (int len = 1; len <= kMaxWordLen; ++len)
